Lookups of loaded modules can miss modules that are in the process. GetModuleHandleExA fails for an address in the main program, and when it takes a reference by name it loads the name again, which may open a different file. GetModuleHandleA can miss a library loaded from a directory outside the search order, and does not know the program by its own .exe name. These lookups should reflect what is loaded, while LoadLibraryA keeps its search order. ModuleFileNameOfAddress should give the executable's path for the main program however it was started; the caller's directory that LoadLibraryA searches then follows that path.

The module functions answer two different questions with the same means. LoadLibraryA asks which file should be opened for a name, and an ordered list of candidate paths is right for that. GetModuleHandleA and GetModuleHandleExA ask what is already in the process, but they also work from guessed paths, passing each one to dlopen with RTLD_NOLOAD. Where the guess differs from the loader's own name for the object, the lookup can fail although the module is there.

The clearest case is an address in the main program. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns the address into a file name and reopens that name with RTLD_NOLOAD. The loader keeps the main program under an empty name, so neither the executable's path nor argv[0] matches its record. The result is a null handle and ERROR_MOD_NOT_FOUND. For code in a shared object the same route works, because dladdr then reports the loader's own name.

By name, GetModuleHandleExA has another problem. It calls GetModuleHandleA, and if the caller wants a reference it then calls LoadLibraryA with the same name and returns that second result. LoadLibraryA takes the first existing candidate that opens, loaded or not. If an earlier search directory holds an unloaded file of the same name, a query about a loaded module loads a new one. In addition, both inner functions use __builtin_return_address(0), so unless they are inlined they see GetModuleHandleExA as their caller instead of the code outside that asked.

GetModuleHandleA has a narrower gap. Suppose a library was loaded as /opt/plug/zxtool.dll, which maps to /opt/plug/libzxtool.so, and a module in /opt/app asks for zxtool.dll with RIDOREZO6_MODULE_PATH unset. The candidates are /opt/app/libzxtool.so and the bare libzxtool.so. The bare name matches only when the library carries that SONAME or the loader already knows it by that name; otherwise the answer today is null. With the new lookup, the base name libzxtool.so is found among the loaded objects, and its handle comes back.

I want to keep the candidate pass first and look at the loaded objects only when it finds nothing. Going straight to the loaded list would be shorter, but with two libraries of the same base name it could choose a different one from today's. With this order, a name that resolves now keeps its result, and the search path still decides between duplicates. Only names that give null today can gain an answer.

For the list itself I prefer dl_iterate_phdr to walking the link_map chain by hand. The loader holds its lock during the iteration, so a concurrent load or unload cannot pull a record away while I read it. I copy the names out and reopen the match afterwards with RTLD_NOLOAD. If the object is unloaded between the two steps, the reopening returns null and the search goes on, so no stale handle escapes.

The wider search applies only to bare names. A name with a directory part means that file, and giving back a namesake from elsewhere would be wrong. A system module name means the platform layer's own module and must not fall through to an unrelated object. The comparison lowers both sides, because Windows-style names ignore case and a shared object on disk may have capitals in its name.

The program's own name belongs in the same place. StripExtension already accepts .exe, yet app.exe is only ever turned into libapp.so, so a program at /opt/app/app that asks for app.exe gets null unless such a library is loaded. After the candidates I compare the stripped name with the stripped base name of the executable, and return the main program's handle on a match. I require the .exe extension, since a plain app or app.dll is a library name under the existing mapping.

To support this, splitting a name has to be separate from building candidates. Today Candidates computes the directory, the file and the system check in locals that nobody else can use, and the lookup needs the same facts. A small struct filled by one function lets both use the same rules. LoadFrom then passes the parsed name to Candidates, and its loop over existing files stays as it is.

For addresses, dladdr1 with RTLD_DL_LINKMAP returns the loader's record along with the usual Dl_info. An empty l_name identifies the main program directly, so there is no need to infer it from a missing slash, which fails when the program was started as ./app. I reopen the object by l_name, or with a null name for the main program. dladdr1 is a GNU extension, which seems acceptable because this code already depends on dlinfo and /proc.

ModuleFileNameOfAddress changes with it. For a program started as ./app, dladdr gives ./app, which contains a slash and is returned as it stands, although GetModuleFileNameA for a null module reads /proc/self/exe. With the new lines both give the executable's path, for example /opt/app/app. LoadLibraryA takes the caller's directory from this function, so for calls from the main program that directory no longer depends on argv[0]; a program started through a symbolic link gets the real file's directory. If /proc is unavailable, the name from dladdr remains the fallback. An object such as the vdso, whose name has no slash, now gets its own name where it used to get the executable's path.

GetModuleFileNameA repeats the readlink code twice, and the address function has a third copy. One helper for the executable's path and one for the file of a link_map replace them. A null module, a failed dlinfo and an empty l_name all still lead to the executable's path, so GetModuleFileNameA gives the same names as before, and the buffer size for readlink stays at 4096.

References need care. Every lookup opens the object once, and one helper either keeps that reference or closes it at once, according to GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The handle returned is therefore always the one that was found, and FreeLibrary balances the reference when it was kept. On success by name with a reference, LoadLibraryA used to reset the last error to ERROR_SUCCESS, and I keep that. The frame code that asks by address passes through the same helper and should get the same handle for a shared library.

A test should take the address of a function in the test executable and expect the handle that GetModuleHandleA(nullptr) returns, and the name that GetModuleFileNameA(nullptr, ...) returns. Another should load a library without a SONAME from a directory outside the search order, find it by its bare name, and check that taking a reference keeps it loaded after the first FreeLibrary. A third should place an unloaded namesake in an earlier search directory and expect the loaded handle. Names that are not loaded must still give null with ERROR_MOD_NOT_FOUND.

@@ -3,6 +3,9 @@
 // A module handle is the loader's handle of the shared object. Loading the
 // same module twice gives the same handle and a second reference, as on the
 // original platform.
+//
+// A lookup of a loaded module, by name or by address, follows the loader's own
+// records. The loader keeps the main program there under an empty name.
 #include "winplat/module.h"
 #include "winplat/result.h"
 
@@ -58,27 +61,68 @@
     return lower;
 }
 
+// The path of the main program; empty when the system does not tell it.
+std::string ExecutablePath() {
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The loader's record of the object that contains `address`, null when none;
+// `info` receives what dladdr tells about it.
+const link_map* ObjectOfAddress(const void* address, Dl_info& info) {
+    void* object = nullptr;
+    if (!address || !dladdr1(address, &info, &object, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The file of a loaded object. Null or a record without a name stands for the
+// main program.
+std::string FileNameOf(const link_map* object) {
+    if (object && object->l_name && *object->l_name)
+        return object->l_name;
+    return ExecutablePath();
+}
+
 std::string PlatformModulePath() {
     return ModuleFileNameOfAddress(reinterpret_cast<const void*>(&PlatformModulePath));
 }
 
-// Candidate files for a Windows-style name, in search order.
-std::vector<std::string> Candidates(const std::string& name, const void* caller) {
-    std::vector<std::string> out;
+// A Windows-style name, split into what a search needs.
+struct ModuleName {
+    std::string dir;        // the directory part; empty for a bare name
+    std::string base;       // lower-cased, without the extension
+    std::string file;       // the shared object's file name
+    bool isSystem = false;  // a module of the original platform
+    bool isProgram = false; // the name has the extension ".exe"
+};
+
+ModuleName ParseName(const std::string& name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::string dir = DirName(path);
-    std::string file = path.substr(dir.empty() ? 0 : dir.size() + 1);
+    ModuleName out;
+    out.dir = DirName(path);
+    std::string file = path.substr(out.dir.empty() ? 0 : out.dir.size() + 1);
     std::string lowerFile = Lower(file);
     bool isSharedObject = lowerFile.find(".so") != std::string::npos;
-    std::string base = StripExtension(file);
-    if (!isSharedObject && IsSystemModule(base)) {
+    out.base = StripExtension(file);
+    out.file = isSharedObject ? file : SharedObjectName(file);
+    out.isSystem = !isSharedObject && IsSystemModule(out.base);
+    out.isProgram = out.base + ".exe" == lowerFile;
+    return out;
+}
+
+// Candidate files for a Windows-style name, in search order.
+std::vector<std::string> Candidates(const ModuleName& name, const void* caller) {
+    std::vector<std::string> out;
+    if (name.isSystem) {
         out.push_back(PlatformModulePath());
         return out;
     }
-    std::string so = isSharedObject ? file : SharedObjectName(file);
-    if (!dir.empty()) {
-        out.push_back(dir + "/" + so);
+    const std::string& so = name.file;
+    if (!name.dir.empty()) {
+        out.push_back(name.dir + "/" + so);
         return out;
     }
     if (const char* env = std::getenv("RIDOREZO6_MODULE_PATH")) {
@@ -100,6 +144,55 @@
     return out;
 }
 
+// Adds a reference to an object that is already loaded; null when it is not.
+// An empty name is the main program.
+void* OpenLoaded(const std::string& name) {
+    return dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The same for the object that contains `address`.
+void* OpenLoadedAt(const void* address) {
+    Dl_info info{};
+    const link_map* object = ObjectOfAddress(address, info);
+    return object ? OpenLoaded(object->l_name ? object->l_name : "") : nullptr;
+}
+
+// The loader's names of the loaded objects, without the main program.
+std::vector<std::string> LoadedObjectNames() {
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](struct dl_phdr_info* info, std::size_t, void* data) -> int {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+// The same for a Windows-style name. The files that LoadLibrary would try come
+// first; a bare name may then be the main program or an object that was loaded
+// from any other directory.
+void* OpenLoadedByName(const std::string& name, const void* caller) {
+    const ModuleName wanted = ParseName(name);
+    for (const auto& candidate : Candidates(wanted, caller)) {
+        if (void* h = OpenLoaded(candidate))
+            return h;
+    }
+    if (wanted.isSystem || !wanted.dir.empty())
+        return nullptr;
+    if (wanted.isProgram && wanted.base == StripExtension(BaseName(ExecutablePath())))
+        return OpenLoaded("");
+    const std::string file = Lower(wanted.file);
+    for (const auto& loaded : LoadedObjectNames()) {
+        if (Lower(BaseName(loaded)) != file)
+            continue;
+        if (void* h = OpenLoaded(loaded))
+            return h;
+    }
+    return nullptr;
+}
+
 bool Exists(const std::string& path) {
     return path.find('/') == std::string::npos || ::access(path.c_str(), F_OK) == 0;
 }
@@ -113,16 +206,12 @@
 
 std::string ModuleFileNameOfAddress(const void* address) {
     Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname)
+    const link_map* object = ObjectOfAddress(address, info);
+    if (!object)
         return {};
-    std::string name = info.dli_fname;
-    if (name.empty() || name.find('/') == std::string::npos) {
-        // The main program: the loader gives no path for it.
-        char buf[4096];
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0)
-            return std::string(buf, static_cast<std::size_t>(n));
-    }
+    std::string name = FileNameOf(object);
+    if (name.empty() && info.dli_fname)
+        name = info.dli_fname; // the name the program was started with
     return name;
 }
 
@@ -130,8 +219,20 @@
 
 namespace {
 
+// The handle for the result of a lookup. The reference that the lookup took is
+// given back unless the caller is to own it.
+HMODULE LoadedHandle(void* opened, bool keepReference) {
+    if (!opened) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (!keepReference)
+        dlclose(opened);
+    return static_cast<HMODULE>(opened);
+}
+
 HMODULE LoadFrom(const std::string& name, const void* caller) {
-    for (const auto& candidate : winplat::Candidates(name, caller)) {
+    for (const auto& candidate : winplat::Candidates(winplat::ParseName(name), caller)) {
         if (!winplat::Exists(candidate))
             continue;
         if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -174,16 +275,9 @@
 }
 
 HMODULE GetModuleHandleA(const char* name) {
-    if (!name)
-        return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-    for (const auto& candidate : winplat::Candidates(name, __builtin_return_address(0))) {
-        if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(h); // a handle without a reference of its own
-            return static_cast<HMODULE>(h);
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    void* h = name ? winplat::OpenLoadedByName(name, __builtin_return_address(0))
+                   : winplat::OpenLoaded("");
+    return LoadedHandle(h, false);
 }
 
 BOOL GetModuleHandleExA(DWORD flags, const char* name, HMODULE* module) {
@@ -192,25 +286,19 @@
         return FALSE;
     }
     *module = nullptr;
+    const bool keepReference = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    void* h = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        std::string file = winplat::ModuleFileNameOfAddress(name);
-        void* h = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!h) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
-            dlclose(h);
-        *module = static_cast<HMODULE>(h);
-        return TRUE;
-    }
-    HMODULE h = GetModuleHandleA(name);
-    if (!h)
-        return FALSE;
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && name)
-        h = LoadLibraryA(name);
-    *module = h;
-    return h ? TRUE : FALSE;
+        h = winplat::OpenLoadedAt(name);
+    } else if (name) {
+        h = winplat::OpenLoadedByName(name, __builtin_return_address(0));
+        if (h && keepReference)
+            SetLastError(ERROR_SUCCESS); // as LoadLibrary does
+    } else {
+        h = winplat::OpenLoaded("");
+    }
+    *module = LoadedHandle(h, keepReference);
+    return *module ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
@@ -218,23 +306,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::string path;
-    if (!module) {
-        char buf[4096];
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0)
-            path.assign(buf, static_cast<std::size_t>(n));
-    } else {
-        struct link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-            path = map->l_name;
-        if (path.empty()) {
-            char buf[4096];
-            ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-            if (n > 0)
-                path.assign(buf, static_cast<std::size_t>(n));
-        }
-    }
+    struct link_map* object = nullptr;
+    if (module && dlinfo(module, RTLD_DI_LINKMAP, &object) != 0)
+        object = nullptr;
+    std::string path = winplat::FileNameOf(object);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
